The StartProgram tests leave parts of the task interface unchecked. They run one program at a time, so mixing up two tasks, or forgetting the wrong one, would go unnoticed. Nothing checks that characters special to a shell reach the program unchanged, although command lines are promised never to pass through one. The code from a failed start is also never checked against the running-task query. Please cover these cases, keeping the existing checks and the limit of about 5 seconds on each wait, so that mistakes in task tracking or command line handling show up here.

The interface in tasks.h makes promises that these tests cover only in part. IsTaskRunning is true while the started program has not ended, ForgetTask makes one handle unknown and has its program reaped, and a command line is words separated by spaces that never go through a shell. The tests I am touching each deal with a single program and with harmless words such as -mtest.tmk and two. I want the missing cases to sit beside them.

The largest gap is that one program at a time cannot tell per-task tracking from global tracking. Suppose IsTaskRunning ignored which of two known handles it was given, or ForgetTask dropped every known task. A test with one sleep would pass in both situations, because there is no second handle to contradict it. The existing query for task + 1000 only shows that an unknown handle is not running, which says nothing about two handles that are both valid.

So I start two programs of clearly different length, /bin/sleep 0.1 and /bin/sleep 1. The handles must differ, and once the brief one has ended the lasting one must still be running. After that I wait for the lasting one too. That final wait is a check in its own right, and it should also keep the program from remaining as a child, which matters because the reaping test begins by asserting that childProcesses() is 0.

Forgetting needs the same treatment. With a 0.1 second program forgotten and a 1 second program kept, IsTaskRunning must be false for the first and true for the second straight away. Then the child count should fall from 2 to 1 when the forgotten program ends and is reaped. Checking the kept task again at that point shows that reaping the other one did not disturb it. A count of 1 alone would not say which program is left, so the count and the handle query are both needed.

These cases depend on time, so the margins deserve thought. The brief program ends about 0.9 seconds before the lasting one, while the polling interval is 10 ms, which should be ample even on a busy machine. A longer sleep would widen the margin but slow every run, and a shorter one would invite false failures. One second seems a fair balance, and it stays well inside the limit of 500 waits.

The forgetting case also needs to wait for a child count, and the reaping test already has its own loop for that, with the same 500 waits of 10 ms as waitUntilEnded. A third copy would be awkward, so I put the bound into one template, waitUntil, which takes the condition as a callable. waitUntilEnded becomes a thin wrapper over it and keeps its meaning: it polls until IsTaskRunning is false and then asks once more for the result. In the reaping test I keep the final EXPECT_EQ on childProcesses(), because a failure there prints the actual count, which a bare boolean would hide.

For the command line, the recorder is the right tool, since it writes down each word it receives after the first, which names the output file, and then the show value. Today the tail "-mtest.tmk  two" with SW_SHOWMINIMIZED is expected to give "-mtest.tmk\ntwo\nshow=2\n", and that expectation stays exactly as it is. The new case passes "$HOME ~ * ; >copy.txt &" with SW_SHOWMAXIMIZED and expects "$HOME\n~\n*\n;\n>copy.txt\n&\nshow=3\n". A shell would expand the first three words and treat the rest as syntax, so the recorded text would differ visibly. I leave quote characters out, because the interface does not say anything specific about them and I would be guessing at the expected result.

Both recorder cases need the same steps: set PILVIKKO_PROGRAM_DIR, name the output file, start the program, wait, and read. I move these into recordedOutput, which takes the workspace, the tail and the show command. ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT_GT and returns an empty string when the start fails. That still fails the test and avoids waiting on an error code. If the program hangs, EXPECT_TRUE records the failure before the file is read, so neither check becomes weaker. Each test has its own ScopedWorkspace, so args.txt cannot carry over from one case to the other.

The last gap is small. A failed start returns ERROR_FILE_NOT_FOUND, which is 2, in the same type as a handle. A caller that passes that value on to IsTaskRunning should be told false, since no program was started. This follows from the description of IsTaskRunning, and I expect it to hold for the same reason that task + 1000 does. One line next to the existing checks of that code is enough.

I considered checking StartupShowCommand directly as well, but the value may be read once and kept, so setting the variable inside this process could give an answer that depends on test order. Observing the show value in a child avoids that question. I also leave the default SW_SHOWNORMAL alone here. The result is a set of cases that pins down separate tracking, selective forgetting and literal words, with no change to what the program itself must do.

@@ -21,22 +21,41 @@
 
 // Polls for about 5 seconds at most (500 waits of 10 ms), so a hung program fails the test instead
 // of blocking it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 bool waitUntilEnded(HTASK task) {
-  for (int i = 0; i < 500 && IsTaskRunning(task); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !IsTaskRunning(task);
+  return waitUntil([task] { return !IsTaskRunning(task); });
+}
+
+// Runs the argument recorder with the words in `tail` and gives what it wrote; a failed start
+// fails the test and gives an empty text.
+std::string recordedOutput(const testsupport::ScopedWorkspace& workspace, const std::string& tail, int show) {
+  setenv("PILVIKKO_PROGRAM_DIR", PLATFORM_FIXTURE_DIR, 1);
+  const auto out = workspace.cwd() / "args.txt";
+  HTASK task = StartProgram("RECORDARGS.EXE " + out.string() + " " + tail, show);
+  EXPECT_GT(task, HANDLE_ERROR_LIMIT);
+  if (task <= HANDLE_ERROR_LIMIT) return "";
+  EXPECT_TRUE(waitUntilEnded(task));
+  return testsupport::readFile(out);
 }
 
 TEST(StartProgramTest, StartsTheResolvedProgramWithItsWordsAndShowCommand) {
   testsupport::ScopedWorkspace workspace;
-  setenv("PILVIKKO_PROGRAM_DIR", PLATFORM_FIXTURE_DIR, 1);
-  const auto out = workspace.cwd() / "args.txt";
-  HTASK task = StartProgram("RECORDARGS.EXE " + out.string() + " -mtest.tmk  two", SW_SHOWMINIMIZED);
-  ASSERT_GT(task, HANDLE_ERROR_LIMIT);
-  ASSERT_TRUE(waitUntilEnded(task));
   // The first word names the output file and is not recorded; the double blank yields no empty
   // word, and SW_SHOWMINIMIZED arrives as 2.
-  EXPECT_EQ(testsupport::readFile(out), "-mtest.tmk\ntwo\nshow=2\n");
+  EXPECT_EQ(recordedOutput(workspace, "-mtest.tmk  two", SW_SHOWMINIMIZED), "-mtest.tmk\ntwo\nshow=2\n");
+}
+
+TEST(StartProgramTest, ShellCharactersReachTheProgramUnchanged) {
+  testsupport::ScopedWorkspace workspace;
+  // A shell would expand the first three words and take the others as its own syntax.
+  EXPECT_EQ(recordedOutput(workspace, "$HOME ~ * ; >copy.txt &", SW_SHOWMAXIMIZED),
+            "$HOME\n~\n*\n;\n>copy.txt\n&\nshow=3\n");
 }
 
 TEST(StartProgramTest, TheTextViewerOpensTheWholeTailAsOneFile) {
@@ -56,6 +75,8 @@
 TEST(StartProgramTest, MissingProgramsGiveFileNotFound) {
   EXPECT_EQ(StartProgram("", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(StartProgram("no-such-program.exe x", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+  // The error code has the type of a handle, but no task runs under it.
+  EXPECT_FALSE(IsTaskRunning(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(StartProgramTest, ARunningTaskIsSeenUntilItEnds) {
@@ -64,6 +85,17 @@
   EXPECT_TRUE(IsTaskRunning(task));
   EXPECT_TRUE(waitUntilEnded(task));
   EXPECT_FALSE(IsTaskRunning(task + 1000));
+}
+
+TEST(StartProgramTest, TasksThatRunTogetherAreTrackedSeparately) {
+  HTASK brief = StartProgram("/bin/sleep 0.1", SW_SHOWNORMAL);
+  HTASK lasting = StartProgram("/bin/sleep 1", SW_SHOWNORMAL);
+  ASSERT_GT(brief, HANDLE_ERROR_LIMIT);
+  ASSERT_GT(lasting, HANDLE_ERROR_LIMIT);
+  EXPECT_NE(brief, lasting);
+  EXPECT_TRUE(waitUntilEnded(brief));
+  EXPECT_TRUE(IsTaskRunning(lasting));
+  EXPECT_TRUE(waitUntilEnded(lasting));
 }
 
 // The processes whose parent is this test, zombies included.
@@ -90,8 +122,23 @@
   ForgetTask(task);
   EXPECT_FALSE(IsTaskRunning(task));  // no longer known
   // Unreaped, the ended program would stay a zombie child for good.
-  for (int i = 0; i < 500 && childProcesses() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([] { return childProcesses() == 0; });
   EXPECT_EQ(childProcesses(), 0);
 }
 
+TEST(StartProgramTest, ForgettingOneTaskKeepsTheOther) {
+  ASSERT_EQ(childProcesses(), 0);
+  HTASK forgotten = StartProgram("/bin/sleep 0.1", SW_SHOWNORMAL);
+  HTASK kept = StartProgram("/bin/sleep 1", SW_SHOWNORMAL);
+  ASSERT_GT(forgotten, HANDLE_ERROR_LIMIT);
+  ASSERT_GT(kept, HANDLE_ERROR_LIMIT);
+  ForgetTask(forgotten);
+  EXPECT_FALSE(IsTaskRunning(forgotten));
+  EXPECT_TRUE(IsTaskRunning(kept));
+  // Reaping the forgotten program leaves the kept one as the only child, still running.
+  EXPECT_TRUE(waitUntil([] { return childProcesses() == 1; }));
+  EXPECT_TRUE(IsTaskRunning(kept));
+  EXPECT_TRUE(waitUntilEnded(kept));
+}
+
 }  // namespace
